The loading bar does not move believably. When an app-open ad reports in early for a returning player, the bar leaps most of the way in one frame. When the report comes in the last half second of the run, the bar slips backwards and the player waits longer than with no ad at all. In both kinds of session, a slow last frame also draws the bar wider than its full width. The bar should only move forward, fill evenly after an ad report and stop at full width. A late report should never lengthen the run. First-session timing stays as it is.

The returning player's branch of `LoadScene` draws the bar with two unrelated formulas. While it waits for the ad, the width is `width * t / TimeLoader`. Once `_isOpenAdsReady` is seen, a second loop draws `width * t2 / end`, where `end` is `t + kOpenAdsFinish`. The two formulas agree only when `end` happens to equal `TimeLoader`, so the bar is discontinuous wherever the code switches from one to the other.

Take a full width of 300, frames of 1/60 s and a report seen at `t` = 2. The first loop has just drawn 300 * 2 / 6, which is 100. The next frame draws 300 * 2.0167 / 2.5, which is about 242. Nearly half the bar appears in a single frame, and the existing comment even describes this as going from a third to just over 80%.

A late report is worse, because the switch then goes the other way. With the flag seen at `t` = 5.9, the bar stands at 295 and `end` becomes 6.4. The next frame draws 300 * 5.9167 / 6.4, which is about 277, so the bar visibly retreats. This happens whenever the report is seen after 5.5 s and before the 6 s limit, since `end` then lies beyond `TimeLoader`.

The same case also costs time. Without any ad, the run ends at 6 s plus a frame. With a report at 5.9 s it goes on to 6.4 s. The report is supposed to cut the run short, so a late one should at worst leave the run alone.

The third fault is the overshoot. Each loop adds `deltaTime` to the time and draws before it compares with the limit. The clock allows a delta of up to 1/3 s by default, so a slow last frame can go from 5.9 to about 6.23 and draw the bar at roughly 312 out of 300. The returning player's loop then waits two frames before `SetBarWidth(width)` puts that right. The first session has the same pattern with `FirstSessionTimeLoader`, and so does the half-second finish.

All three faults come from recomputing the fraction from scratch in each loop. I want one small object that holds the elapsed time, the end of the run and the point from which the current slope starts. I call it `BarCourse` and put it in the anonymous namespace, because it is needed only here and the class declaration does not have to change. `share()` gives the filled fraction, `over()` says whether the end is reached, and `FinishWithin` brings the end forward.

`FinishWithin` records the present share and the present time, then moves the end. The rest of the bar is spread evenly between those two points, so there is no step at the moment of the change. For the report at 2 s, the next frame draws 300 * (1/3 + 2/3 * 0.0167 / 0.5), which is about 107 instead of 242, and the bar is full at 2.5 s as before.

If the requested end is not earlier than the current one, `FinishWithin` returns without touching anything. That covers the late report: at 5.9 s the end stays at 6 s, and the next frame draws about 296 instead of 277. It also makes repeated calls harmless, so the loop can call it on every frame after the flag is set, and I need no separate state for the finishing phase.

A smaller alternative is to clamp the width in `SetBarWidth` and take the larger of the old and new widths. That would hide the overshoot and the retreat, but the leap at 2 s would remain. The bar would also stand still for a while after a late report, and the extra wait would still be there. The schedule itself is wrong, so I prefer to correct it there.

For the clamp, `share()` returns exactly 1 once `over()` holds. The last step therefore always draws the full width, however far the frame steps past the end, and it also keeps the division safe, because the end is then strictly later than the start of the slope. The returning player's branch no longer needs its own `SetBarWidth(width)` before activation.

The frame count needs care, since a test may well measure when the scene activates. Today a run that reaches the limit without seeing the ad waits two frames after its last step, while a run that sees the ad waits one. I keep that difference with `adSeen`, which is read after drawing and before the wait, just where the flag is read now. A report up to 5.5 s therefore gives the same activation frame as before, and only later ones activate sooner.

In the first session I change only how the fraction is computed. The loop still breaks in the same frame in which `_isAdServiceReady` is seen, and `SetBarWidth(width)` still fills the bar there. The scene is allowed to activate in that same frame, so an even finish would need a delay that a first session does not have today. I say so in a comment, because otherwise the difference between the two branches looks like an oversight.

The comments need attention too. The one on `kOpenAdsFinish` promises that the bar takes that much more time, which becomes an upper bound. The one in `LoadScene` that explains the leap goes away with the code it describes. The summary at the top should state that neither flag can make a run longer and mention what keeps the bar's progress.

Tests should step frames and record the bar's width. With a report at about 2 s, the width should never grow by more than an even share per frame, and the full width should come about half a second later. With a report at about 5.9 s, the width should never shrink and the bar should be full at about 6 s. One run of each kind with coarse frames, say 0.3 s, should never exceed the full width.

@@ -3,7 +3,9 @@
  * passes. SetUpAndLoadMainScene starts two routines: LoadScene fills the bar and decides when the
  * scene activates, while ShowLoadingText cycles the caption. OnOpenAdsReady and OnAdServiceReady
  * only set flags that LoadScene polls; the first can cut a returning player's run short, the
- * second a first session's. ShowPanel later reuses the panel and the caption without the bar.
+ * second a first session's, and neither makes a run longer. A BarCourse keeps the run's time and
+ * says how much of the bar is filled. ShowPanel later reuses the panel and the caption without the
+ * bar.
  */
 #include "game/managers/loading_manager.h"
 
@@ -46,10 +48,48 @@
 constexpr std::array<const char*, 6> kLoadingTexts{"LOADING",    "LOADING.",  "LOADING..",
                                                    "LOADING...", "LOADING..", "LOADING."};
 constexpr float kLoadingTextStep = 0.2f;
-// After an app-open ad has loaded, the bar completes over this much more time.
+// After an app-open ad has loaded, the bar completes over this much more time, or over what is
+// left of the run when that is less.
 constexpr float kOpenAdsFinish = 0.5f;
 // Absorbs the rounding of summed frame deltas.
 constexpr float kTimeSlack = 1e-4f;
+
+// How much of the loading bar is filled at each moment of a run: a straight line from empty to
+// full over the run's length, whose remaining part can be made steeper on the way. The steeper
+// part starts from the share already reached, so the bar neither jumps nor goes back.
+class BarCourse {
+ public:
+  explicit BarCourse(float seconds) : end_(seconds) {}
+
+  void Advance(float seconds) { elapsed_ += seconds; }
+
+  // Brings the end forward to `seconds` from now and spreads the rest of the bar evenly over that
+  // time. An end that is as near already stays, so a late call does not lengthen the run and
+  // calling again in later frames changes nothing.
+  void FinishWithin(float seconds) {
+    const float end = elapsed_ + seconds;
+    if (end >= end_) return;
+    slopeShare_ = share();
+    slopeStart_ = elapsed_;
+    end_ = end;
+  }
+
+  bool over() const { return elapsed_ >= end_; }
+
+  // The filled part of the full width, 0 to 1; exactly 1 once the run is over, however far the
+  // last frame stepped past the end.
+  float share() const {
+    if (over()) return 1.0f;
+    return slopeShare_ + (1.0f - slopeShare_) * (elapsed_ - slopeStart_) / (end_ - slopeStart_);
+  }
+
+ private:
+  float elapsed_ = 0.0f;
+  float end_;
+  // Where the present slope began: the time and the share filled by then.
+  float slopeStart_ = 0.0f;
+  float slopeShare_ = 0.0f;
+};
 
 }  // namespace
 
@@ -90,32 +130,20 @@
   const float width = loadingBar ? loadingBar->rectTransform().localSize().x : 0.0f;
   SetBarWidth(0.0f);
   operation->SetAllowSceneActivation(false);
-  float t = 0.0f;
   if (!var_IsFirstSession.value()) {
-    for (;;) {
-      t += Engine::Time::deltaTime();
-      SetBarWidth(width * t / TimeLoader);
-      if (_isOpenAdsReady) {
-        co_await Engine::NextFrame();
-        break;
-      }
+    BarCourse course(TimeLoader);
+    bool adSeen = false;
+    while (!course.over()) {
+      course.Advance(Engine::Time::deltaTime());
+      SetBarWidth(width * course.share());
+      // Seen at 2 s, the ad moves the end to 2.5 s: the bar goes on from a third of its width and
+      // fills evenly over half a second. Seen at 5.9 s, it leaves the end at 6 s.
+      adSeen = _isOpenAdsReady;
+      if (adSeen) course.FinishWithin(kOpenAdsFinish);
       co_await Engine::NextFrame();
-      if (t >= TimeLoader) {
-        co_await Engine::NextFrame();
-        break;
-      }
     }
-    // True only when the ad flag ended the run early. Seen at t = 2, it makes end 2.5: the bar
-    // goes from a third of its width to just over 80% and fills within half a second.
-    if (t < TimeLoader) {
-      const float end = t + kOpenAdsFinish;
-      for (float t2 = t; t2 < end;) {
-        t2 += Engine::Time::deltaTime();
-        SetBarWidth(width * t2 / end);
-        co_await Engine::NextFrame();
-      }
-    }
-    SetBarWidth(width);
+    // A run in which no ad was seen shows the full bar for one more frame.
+    if (!adSeen) co_await Engine::NextFrame();
     operation->SetAllowSceneActivation(true);
     while (!operation->isDone()) co_await Engine::NextFrame();
     // Raised only once the scene is done loading. The flag is read again here, so an ad that
@@ -123,13 +151,15 @@
     if (_isOpenAdsReady && event_ShowAppOpenAds) event_ShowAppOpenAds->Raise();
     co_await Engine::NextFrame();
   } else {
-    for (;;) {
-      t += Engine::Time::deltaTime();
-      SetBarWidth(width * t / FirstSessionTimeLoader);
+    BarCourse course(FirstSessionTimeLoader);
+    while (!course.over()) {
+      course.Advance(Engine::Time::deltaTime());
+      SetBarWidth(width * course.share());
       if (_isAdServiceReady) break;
       co_await Engine::NextFrame();
-      if (t >= FirstSessionTimeLoader) break;
     }
+    // When the service's report ended the run, the bar fills at once: the scene may activate in
+    // this same frame, so an even finish would only delay it.
     SetBarWidth(width);
     // Does not wait at all when the service reported during the bar's run. With the slack, a
     // summed wait of 2.99995 s already meets the 3 s limit instead of costing another frame.
